Records given to `logOnceBound` before any logging set-up exists are written later, when a thread calls `bind`. At present they appear in the log with the time of that `bind` call and the id of the binding thread, so a settings problem met early in start-up looks as if it happened later and possibly on another thread. A held record should carry the time at which it was given to `logOnceBound` and the id of the thread that gave it. Records logged directly on a bound thread should stay as they are.

When `logOnceBound` is called on an unbound thread, it pushes a `HeldRecord` with a logger name, a level and a text. Nothing in that struct says when the call happened or which thread made it. Later `bind` swaps the list out and passes each entry to `get(record.logger)->log(record.level, record.text)`. That is an ordinary logging call, so spdlog creates a fresh record and stamps it with the current time and the calling thread. The origin is already lost by then, because it was never stored.

This matters because the held records are mostly about start-up. The settings service uses `logOnceBound` for its errors and warnings, and someone reading the log wants to place those against the other start-up events. Suppose a warning is held at 10:00:00 on thread 101, and thread 100 calls `bind` at 10:00:03. With the present code, the record that reaches the bound sink says 10:00:03 and thread 100. With the origin kept, it says 10:00:00 and thread 101, with the same logger name, level and text.

The first half of the solution is to capture the origin when the record is held. I construct a `spdlog::details::log_msg` from the name, level and text, and copy its `time` and `thread_id` into a small `Origin` member of `HeldRecord`. The constructor of `log_msg` fills in both fields, so a held record gets the same clock and the same kind of thread id as any other record. I do this after taking `heldMutex`, so that the stamping and the insertion happen together. If two unbound threads call at once, the order of the list then follows the order of the stamps, as long as the system clock is not set back.

The second half is to get the origin back into the record during the replay. spdlog has a `log` overload that accepts a time point, but it takes no thread id, so it would solve only half of the problem. Calling the shared sink directly with a hand-built `log_msg` would carry both values, but it would bypass the named logger, and with it the logger's error handling and its flush on errors. I want to keep the replay going through `get`.

So I let `bind` publish the origin in a thread-local pointer, `replayedOrigin`, while one held record is being written. `ThreadBoundSink::log` already runs on the writing thread and already reads the thread-local `threadSetup`, so it can read this pointer in the same way. If the pointer is null, the sink passes the message on untouched. Otherwise it copies the message, overwrites `time` and `thread_id`, and passes on the copy. The level test comes before either branch, so the same records are let through as today.

The pointer must not outlive the record it refers to. A write can throw, and a logger can also drop a record before it reaches the sink, so clearing the pointer inside the sink would not be reliable. A small scope object, `ReplayScope`, sets it for one loop iteration and clears it in its destructor. The pointer targets an element of the local `held` vector, which the loop does not modify, so it stays valid for the whole write.

One visible consequence is that timestamps in a log are no longer always ascending. If another thread has already written through the same sink, a held record can follow a line with a later time. I accept that, because the position still shows when the record was written, while the timestamp shows when the problem occurred.

A test should hold a record from a second, unbound thread, note the time before and after that call, and then bind a set-up with a capturing sink on the main thread. The captured `time` should lie between the two noted times, and `thread_id` should differ from that of a record logged directly on the main thread. The direct record should be logged after the `bind`, which also checks that the origin does not leak into later records.

@@ -25,6 +25,24 @@
 
 thread_local std::shared_ptr<const Setup> threadSetup;
 
+// When a held record was given to `logOnceBound`, and on which thread.
+struct Origin {
+    spdlog::log_clock::time_point time;
+    std::size_t thread;
+};
+
+// The origin of the held record that `bind` is writing on this thread; null at other times.
+thread_local const Origin* replayedOrigin = nullptr;
+
+// Sets `replayedOrigin` for the write of one held record and clears it even when the write throws.
+class ReplayScope {
+public:
+    explicit ReplayScope(const Origin& origin) { replayedOrigin = &origin; }
+    ~ReplayScope() { replayedOrigin = nullptr; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
 // Hands each record to the set-up bound to the thread that wrote it.
 class ThreadBoundSink final : public spdlog::sinks::sink {
 public:
@@ -34,7 +52,17 @@
     void log(const spdlog::details::log_msg& msg) override {
         // At the levels the top handler takes (the console alone takes errors only, outside
         // debug mode).
-        if (auto setup = threadSetup; setup && setup->top && setup->top->should_log(msg.level)) setup->top->log(msg);
+        auto setup = threadSetup;
+        if (!setup || !setup->top || !setup->top->should_log(msg.level)) return;
+        if (!replayedOrigin) {
+            setup->top->log(msg);
+            return;
+        }
+        // The logger stamped the held record with the time and thread of the `bind` call.
+        spdlog::details::log_msg restored(msg);
+        restored.time = replayedOrigin->time;
+        restored.thread_id = replayedOrigin->thread;
+        setup->top->log(restored);
     }
     void flush() override {
         if (auto setup = threadSetup; setup && setup->top) setup->top->flush();
@@ -101,6 +129,7 @@
     std::string logger;
     spdlog::level::level_enum level;
     std::string text;
+    Origin origin;
 };
 std::mutex heldMutex;
 std::vector<HeldRecord> heldRecords;
@@ -140,7 +169,10 @@
         // other threads do not wait while the sinks write.
         held.swap(heldRecords);
     }
-    for (const auto& record : held) get(record.logger)->log(record.level, record.text);
+    for (const auto& record : held) {
+        const ReplayScope scope(record.origin);
+        get(record.logger)->log(record.level, record.text);
+    }
 }
 
 void logOnceBound(const std::string& name, spdlog::level::level_enum level, const std::string& text) {
@@ -149,7 +181,10 @@
         return;
     }
     std::lock_guard lock(heldMutex);
-    heldRecords.push_back({name, level, text});
+    // Made only for its stamps: the constructor fills in the present time and the calling thread.
+    // Done under the lock, so that the list is in the order of the stamps.
+    const spdlog::details::log_msg stamped(name, level, text);
+    heldRecords.push_back({name, level, text, {stamped.time, stamped.thread_id}});
 }
 
 std::shared_ptr<const Setup> bound() { return threadSetup; }
